The mix editor copes badly when a row of the mix table is gone or has no name. If another program removes a mix while the window is open, choosing it only shows a message: the previous mix's figures stay beside the chosen name, where they can be saved under it, and the list still offers the mix. Such a choice should leave the figure boxes empty, no mix shown, and the list current. Delete should do the same when it finds neither the named mix nor the shown one. A row with a Null name should not stop the list from filling.

The editor keeps three things that are meant to describe the same row: the name in `alt_traco`, the figures in the other boxes, and `shownRow_`, the key of the row those figures came from. A successful choice sets all three together. A choice that finds no row changes only the name, so the other two go on describing the mix shown before. That mismatch is the main problem here.

It comes from the early exit in `showStoredMix`. When the seek ends at `eof()`, the function returns false before it touches `shownRow_` or any box. `alt_traco_Click` then refuses with "Traço não encontrado:" and returns, without touching the Delete button or the list. The message is correct, but the window behind it now pairs one mix's name with another mix's figures.

This matters because of what the save step does. Altering a mix works from `shownRow_`: it refuses when `shownRow_` is unset or its row is no longer stored, and then it checks who owns the typed name. With a live `shownRow_` and a name that nobody owns, the alteration probably goes through as a rename. The operator picks a mix that no longer exists, presses the alter button, and gives its name to a different mix.

Take a table that held A and B, where A is not in use, its `TxtProd` is 80 and it is on show. Another program removes B, and the operator picks B from the list. Under the present lines the message is "Traço não encontrado: B", the rate box still reads 80, `shownRow_` is still A, and B is still in the list. Under the new lines the message is the same, the name box still reads B, the rate box and the other figure boxes are empty, `shownRow_` holds nothing, and the list offers A alone.

I considered putting the name of the shown row back into the name box instead, which would also make the three agree. That is dangerous beside a Delete button: an operator who picked B in order to delete it, and who overlooks the message, would press Delete with A back in the name box and lose A. Empty boxes cannot be mistaken for a mix. Figures typed but not yet saved are lost this way, but a choice that succeeds overwrites them too.

The emptying belongs in the `eof()` branch of `showStoredMix`, because that is where the function learns that it has nothing to show. A small file-local helper, `emptyFigures`, walks `mixBoxes` and skips `alt_traco`, the same box that the existing loop treats separately. On load, a mix in use that names no stored row takes the same branch. The boxes are probably still empty then, so writing empty text into them should change nothing.

The Delete button needs some care. Disabling it after a failed choice looks natural, but the alter step reads a disabled Delete button as a sign that the shown mix is in use, and it answers "Traço em USO". For a mix that no longer exists that answer would be wrong. I therefore call `setDeleteButtonFor(chosen)` whether or not the row was found, so the button keeps a single meaning: it is disabled when the chosen name is that of the mix in use. Pressing Delete on the missing name is still refused, because the name finds no row.

The list also has to be read again, otherwise it keeps offering a name that leads nowhere. `fillNameList` already does this, so I call it after the refusal; if the file fails during the refill, the operator has at least seen the message. I then write `chosen` back into `alt_traco`, because clearing the list may also clear the text. Keeping the name lets the operator see what was refused, and lets them enter that mix again as a new one. The refill runs inside the combo box's own `Click`, so I still have to check that the combo box does not go back to the old item index after the handler returns.

`fillNameList` has an edge case of its own. It passes the `mistura` field straight to `toText`, and `toText` throws a run-time error for Null. A single row with a Null name therefore ends the walk, and every mix after it is missing from the list. If the table holds a Null row followed by A, the present lines add nothing and throw, while the new lines skip the Null row and add A. This matters more now that the list is also refilled after a failed choice.

I skip such a row instead of listing it as blank text. No seek by name could find a Null key again, so a blank item would be one more choice that ends in the same refusal. A row whose name is an empty string is a different case: it converts without an error, so it stays in the list as it does today.

`CmdExcluir_Click` can meet the same situation later: the operator chooses B, B disappears, and then Delete is pressed. Today the handler says that the mix was not found and leaves B's figures on show. In the new code, when the name finds nothing and the row in `shownRow_` is gone too, the handler passes the name to `alt_traco_Click`. That gives the same message once, empties the boxes and refreshes the list. If the shown row is still stored, the operator has only mistyped the name, so the handler refuses and leaves the figures alone.

The delete path also seeks the key once more just before `deleteCurrent`, after looking up the mix in use. If the row disappears between those lookups, `deleteCurrent` has no current row and throws a run-time error. When the error trap is armed, that error is only logged and the operator is told nothing. Testing `eof()` after that last seek turns this narrow case into the ordinary refusal, so both places share one local lambda.

Nothing changes for the callers. The functions keep their signatures, the message texts stay as they are, and a choice or a deletion that finds its row runs as before. `shownRow()` can now be empty after a failed choice as well; it can already be empty when the mix in use is not stored, so its readers should cope, though that deserves a quick check.

Tests should load the editor, remove a listed row through a second connection, choose it, and then check the message, the kept name, the empty figure boxes, the unset `shownRow()` and the shortened list. A second test should choose a mix, remove its row and press Delete, expecting the same state, while a mistyped name with the shown row still stored must leave the figures as they were. A third should put a Null-named row in the table, if the schema allows one, and expect the named mixes to be listed. An alteration tried after a failed choice must leave the previously shown mix under its own name.

@@ -1,5 +1,6 @@
 // The mix editor's load, its list of mixes, the choice of a mix, deleting, Enter as Tab, the malteno
-// check, the key filters and the close.
+// check, the key filters and the close. Another program may remove a mix while the window is open: the
+// boxes then hold no figures until a stored mix is chosen.
 
 #include "setup/form_altera_rec.h"
 
@@ -8,6 +9,20 @@
 #include "setup/mix_boxes.h"
 
 namespace usina {
+
+namespace {
+
+// Empties every box of the mix but the name box: the name chosen or typed there stays, so the person
+// sees which one found no mix and can still store it as a new one.
+void emptyFigures(FormAltera_rec& editor) {
+    for (const MixBox& bound : mixBoxes(editor)) {
+        if (bound.box != &editor.alt_traco) {
+            bound.box->setText("");
+        }
+    }
+}
+
+} // namespace
 
 FormAltera_rec::FormAltera_rec(Station& station) : StationForm(station, "FormAltera_rec") {
     setCaption("Traço");
@@ -45,13 +60,20 @@
 void FormAltera_rec::fillNameList() {
     alt_traco.clear();
     for (db.MixRecordset.moveFirst(); !db.MixRecordset.eof(); db.MixRecordset.moveNext()) {
-        alt_traco.addItem(toText(db.MixRecordset.field("mistura")));
+        // A row whose name is Null cannot be sought by name, so it is not offered; the others still are.
+        const Value mix = db.MixRecordset.field("mistura");
+        if (!mix.isNull()) {
+            alt_traco.addItem(toText(mix));
+        }
     }
 }
 
 bool FormAltera_rec::showStoredMix(const std::string& mix, bool withName) {
     db.MixRecordset.seek(Value(mix));
     if (db.MixRecordset.eof()) {
+        // The figures of the mix shown before must not stand beside this name, nor be saved under it.
+        shownRow_.reset();
+        emptyFigures(*this);
         return false;
     }
     shownRow_ = toText(db.MixRecordset.field("mistura"));
@@ -67,14 +89,20 @@
 
 void FormAltera_rec::alt_traco_Click() {
     const std::string chosen = alt_traco.text();
-    if (!showStoredMix(chosen, false)) {
-        refuse(services.TranslateText("Traço não encontrado:") + " " + chosen);
+    const bool stored = showStoredMix(chosen, false);
+    setDeleteButtonFor(chosen);
+    if (stored) {
         return;
     }
-    setDeleteButtonFor(chosen);
+    refuse(services.TranslateText("Traço não encontrado:") + " " + chosen);
+    // The list still named a mix that the table has lost: it is read again, and the name box keeps the
+    // name whatever the refill does to its text.
+    fillNameList();
+    alt_traco.setText(chosen);
 }
 
-// The mix in use cannot be deleted.
+// The mix in use cannot be deleted. The button is out of use for that reason alone, also when the chosen
+// name finds no mix: altering takes a disabled button to mean that the shown mix is in use.
 void FormAltera_rec::setDeleteButtonFor(const std::string& chosen) {
     CmdExcluir.setEnabled(chosen != mixInUse());
 }
@@ -97,13 +125,24 @@
 }
 
 // The name box may have been edited since the choice: a name that finds no mix, or finds the mix in
-// use (keys compare without regard to case), deletes nothing.
+// use (keys compare without regard to case), deletes nothing. The table may have lost the mix since the
+// choice as well.
 void FormAltera_rec::CmdExcluir_Click() {
     services.RunTrapped(name(), "CmdExcluir", [this] {
         const std::string typed = alt_traco.text();
+        const auto refuseAsNotFound = [this, &typed] {
+            if (shownRow_ && !storedKeyOf(*shownRow_)) {
+                // The shown mix is gone too: the name counts as a choice that finds no mix, which
+                // refuses with the same message, empties the boxes and reads the list again.
+                alt_traco_Click();
+                return;
+            }
+            // Only the name is wrong: the figures shown are still those of a stored mix.
+            refuse(services.TranslateText("Traço não encontrado:") + " " + typed);
+        };
         const std::optional<std::string> key = storedKeyOf(typed);
         if (!key) {
-            refuse(services.TranslateText("Traço não encontrado:") + " " + typed);
+            refuseAsNotFound();
             return;
         }
         if (key == storedKeyOf(mixInUse())) {
@@ -112,6 +151,11 @@
             return;
         }
         db.MixRecordset.seek(Value(*key));
+        if (db.MixRecordset.eof()) {
+            // Removed by another program since the name was looked up above.
+            refuseAsNotFound();
+            return;
+        }
         db.MixRecordset.deleteCurrent();
         services.ShowOccurrence(services.TranslateText("Dados Excluídos!"));
         closeAndReload();
